When an update or exchange benchmark goes wrong, its output is little help. The message says only "update failed" or "exchange failed", with no result code. A failed paired exchange does not stop the run until the whole update has ended. An update file that was not fully written goes unnoticed, and figures are still computed after a failure.

A failed run should say what failed and with which code, and should ask the update to stop at the first failed exchange. It should reject an incomplete update file or an update without blocks, and report no rates. Successful runs keep their measurements.

I start with what a failed run tells its reader today. In run_update the return value of DMUpdateBrelloc is reduced to the bool updated, and that bool shares one branch with loader.image().programmed. An update that returned an error and an update that returned 0 without programming the image therefore both end as "update failed". The DM API puts the reason for a failure in the progress record's result field, and the record p is right there, yet nothing reads it.

The paired exchanges have the same problem and a second one. exchange_beside_block turns the answer of QBCSendCommandEx into ok, sets pair.failed and then returns 0 whatever happened. The update takes 0 as permission to go on, so every later block triggers another exchange with a partner that has already failed to answer. Each of those probably waits out its own time-out. Only when DMUpdateBrelloc returns does the loop look at pair.failed.

The order of the checks also matters. The loop tests the update first and the exchange second, so if both fail the message blames the update. As soon as a failed exchange asks for cancellation, the update will normally fail as a consequence. With the present order the real cause would then always be hidden, so the exchange has to be examined first.

For stopping early I use the mechanism the progress callback already has: an answer of 1 asks to cancel. The Miravo and Dunmar-family transfers honour it at their next block, while a first-generation transfer cannot be stopped. For that family the gain is that the callback returns at once when pair.error is set, so the remaining blocks go out without further exchanges. Throwing an exception out of the callback would be the alternative, but it would have to pass through a C interface, and I do not want that.

I replace the failed flag with an int that holds the first non-zero answer. Because the callback leaves before it touches last_done once error is set, last_done keeps the doneBytes value of the block after which the exchange failed. That gives a position for the message without another field. The cast to int is there because I only need to keep zero apart from non-zero and to print the value.

Take a Miravo update whose report arrives with doneBytes 400, and let the exchange answer 3. Under the present lines ok is false, failed becomes true, the callback returns 0, and the next block starts another exchange. The final message is "exchange failed", provided the update itself succeeded. Under the new lines error is 3 and last_done is 400, the callback returns 1 for this report and for any later one, and the message is "exchange failed (3) at byte 400".

Now take an update that returns 2 with result 8, which is DM_UPDATE_NO_ANSWER, while no exchange has failed. Today this prints "update failed". With the change it prints "update failed (2, result 8)", which points at a print server that went quiet and not at, say, an unusable file. A return of 0 with an image that was not programmed gets its own text, "update failed: image not programmed", since the result code has nothing to say there.

One more case passes both present checks: an update that counts as programmed although the loader took no blocks, or although no report advanced the transfer. blocks or pair.exchanges could then stay 0, and the rates computed after the loop probably divide by such totals. I treat this as a fault of that update. Testing last_done is better than testing pair.exchanges, because last_done is reset for each update while exchanges accumulates over the whole run and would hide a later update that had none.

The update file needs a check of its own. write_file returns only the path and does not say whether the stream accepted the bytes, so on a full disk the benchmark hands over a truncated file. If the image has 1000 bytes and 600 reach the disk, the present lines go straight on to the loader. The new lines compare fs::file_size with image.size(), find 600 against 1000, remove the remains and skip with "update file not written". I use the std::error_code overloads so that a missing file gives the same message and does not throw, and I include system_error for that type.

After a failure the loop breaks, the file is removed, and the code goes on to compute updates, update_s and exchange_s as if the run were whole. If the first update fails, carried and blocks are still 0, so any figure made from them is meaningless. I keep the break, because fs::remove(file) must still run, and return right after it when fault is not empty. run_exchange has no file to clean up, so it can return from inside the loop, which also skips SetBytesProcessed for a failed run.

I put the decision in one function, update_fault, which returns a text that is empty when the update counts. Keeping the conditions inside the loop would mean four SkipWithError and break pairs, and their order, which matters here, would be harder to see. exchange_fault is separate because run_exchange needs the same wording. The texts still begin with "exchange failed" and "update failed" in the cases that exist today, and I pass c_str() to SkipWithError, which fits the way the literals are passed now.

A successful run must keep its measurements. The exchange has the same arguments and the same clock readings around it, update_time is still taken directly after DMUpdateBrelloc returns, and the file check happens before the loop. What deserves pinning down is the precedence in update_fault: a set error wins over a non-zero return code, and a return of 0 with blocks at 0 is rejected. A run against a silenced partner would also confirm that the callback makes just one failing exchange, whichever family is updated.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "udp_update_fixture.h"
 #include "update_file_builder.h"
@@ -74,24 +75,50 @@
   uint32_t last_done = 0;
   size_t exchanges = 0;
   Clock::duration time{};  // inside the exchanges only
-  bool failed = false;
+  // What the first failed exchange answered, 0 while none has failed;
+  // last_done then stays at the block that exchange followed.
+  int error = 0;
 };
 
 // The update's progress report: every advance of the transfer is one block
-// sent, answered by one exchange of a block request with the partner.
+// sent, answered by one exchange of a block request with the partner. Once
+// an exchange has failed there is nothing left to compare: no more are made,
+// and the update is asked to cancel (1), which a first-generation transfer
+// does not heed.
 uint32_t exchange_beside_block(void* context, uint32_t, DMUpdateProgress* progress) {
   auto& pair = *static_cast<Pairing*>(context);
+  if (pair.error != 0) return 1;
   if (progress->stage != DM_UPDATE_STAGE_TRANSFERRING || progress->doneBytes == pair.last_done) return 0;
   pair.last_done = progress->doneBytes;
   uint8_t reply[16];
   uint16_t len = sizeof reply;
   const auto t0 = Clock::now();
-  const bool ok = QBCSendCommandEx(pair.proc->partner, pair.proc->command, 34, pair.block.data(),
-                                   static_cast<uint16_t>(pair.block.size()), reply, &len, 5, 1, 0, 0) == 0;
+  pair.error = static_cast<int>(
+      QBCSendCommandEx(pair.proc->partner, pair.proc->command, 34, pair.block.data(),
+                       static_cast<uint16_t>(pair.block.size()), reply, &len, 5, 1, 0, 0));
   pair.time += Clock::now() - t0;
   ++pair.exchanges;
-  if (!ok) pair.failed = true;
-  return 0;
+  return pair.error != 0 ? 1 : 0;
+}
+
+std::string exchange_fault(int error) {
+  return "exchange failed (" + std::to_string(error) + ")";
+}
+
+// Why an update does not count, empty when it does. A failed exchange comes
+// first: it cancels the update, whose own result then tells only of that.
+std::string update_fault(int rc, const DMUpdateProgress& progress,
+                         const brelloc_sim::firmware::ReceivedImage& image, const Pairing& pair) {
+  if (pair.error != 0) {
+    return exchange_fault(pair.error) + " at byte " + std::to_string(pair.last_done);
+  }
+  if (rc != 0) {
+    return "update failed (" + std::to_string(rc) + ", result " + std::to_string(progress.result) + ")";
+  }
+  if (!image.programmed) return "update failed: image not programmed";
+  // Without blocks, or exchanges beside them, there are no rates to compare.
+  if (image.blocks == 0 || pair.last_done == 0) return "update failed: no blocks sent";
+  return {};
 }
 
 // Updates with, in the same run, exchanges of the update's block request
@@ -109,6 +136,13 @@
   const auto image = image_for(proc.family);
   const fs::path file = fs::temp_directory_path() / ("firmware-bench-" + std::to_string(getpid()));
   kestrad::test_files::write_file(file, image);
+  // A file cut short (a full disk) would measure another update, or none.
+  std::error_code ec;
+  const auto written = fs::file_size(file, ec);
+  if (ec || written != image.size()) {
+    fs::remove(file, ec);
+    return state.SkipWithError("update file not written");
+  }
   auto& loader = net.loader(proc.name);
   Pairing pair;
   pair.proc = &proc;
@@ -116,6 +150,7 @@
   pair.block.resize(pair.block.size() + kMaxBlock, 0x5A);
   size_t carried = 0, blocks = 0;  // what the print server's loader took, all updates
   Clock::duration update_time{};
+  std::string fault;  // why the run stopped, empty while every update counts
   for (auto _ : state) {
     // Each update must program the image itself, not find it done by the last.
     loader.forget_image();
@@ -124,20 +159,19 @@
     const auto t0 = Clock::now();
     DMUpdateProgress p{};
     p.size = 24;
-    const bool updated = DMUpdateBrelloc(proc.name, file.c_str(), exchange_beside_block, &pair, 1050, &p) == 0;
+    const int rc = DMUpdateBrelloc(proc.name, file.c_str(), exchange_beside_block, &pair, 1050, &p);
     update_time += Clock::now() - t0 - (pair.time - paired);
-    if (!updated || !loader.image().programmed) {
-      state.SkipWithError("update failed");
-      break;
-    }
-    if (pair.failed) {
-      state.SkipWithError("exchange failed");
+    fault = update_fault(rc, p, loader.image(), pair);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     carried += received_bytes(loader.image());
     blocks += loader.image().blocks;
   }
   fs::remove(file);
+  // A run that stopped part way has no rates to report.
+  if (!fault.empty()) return;
   const double updates = static_cast<double>(state.iterations());
   const double update_s = std::chrono::duration<double>(update_time).count();
   const double exchange_s = std::chrono::duration<double>(pair.time).count();
@@ -175,10 +209,9 @@
   uint8_t reply[16];
   for (auto _ : state) {
     uint16_t len = sizeof reply;
-    if (QBCSendCommandEx(name, command, 34, block.data(), kMaxBlock, reply, &len, 5, 1, 0, 0) != 0) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
+    const int error = static_cast<int>(
+        QBCSendCommandEx(name, command, 34, block.data(), kMaxBlock, reply, &len, 5, 1, 0, 0));
+    if (error != 0) return state.SkipWithError(exchange_fault(error).c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
